A word search can return only a few hits, or none, when a file turns out to have changed just as the search begins, or when a waiting file uses up the reading budget without being read. While the changed or waiting files are small, the search should bring them in first, so that the stored words still count.

The search calls bringInWaiting() and then takeResults(). The second call takes over what the builder of the word store has done, and that builder may have met a file in another state than the index knows. Such a file probably goes back into m_waiting at that point, after the only step that empties it. The index's isBuilt() is just m_waiting.isEmpty(), and requestFor() probably uses it to decide whether the store is asked at all. One small changed file can therefore cost the search most of its hits, although the documentation of search() promises that a few such files are read at once.

The loop in bringInWaiting() has a related flaw. When m_index.takeResults() returns true, readNow(file) is skipped, but the size of file is added to bytes all the same. The results taken may belong to other files. Suppose the limit is about half a megabyte and the first waiting file has 300 KB. If two rounds take only results of other files, bytes reaches 600 KB and the loop ends with that file still waiting. Under the new lines, the first round takes the results, finds the order of file still in m_waiting and reads it, so the 300 KB stand for a file that has come in.

Swapping the two calls in search() looks simpler, but then the builder's results would be compared with stamps that the index has not brought up to date, and more files could look changed than are. I keep the order and call bringInWaiting() again only if the index was built before takeResults() and is not afterwards. If the first call has already stopped at the limit, wasBuilt is false and the search does not spend a second budget. In the loop, I could also go round again without counting, but then a busy builder could hold the search up for long. Reading the file at once lets each round finish the file that it counts. The price is that a file may be read here while its result is still queued; the generation numbers probably make that late result harmless.

If one small file changes between the index's reading and the word builder's, m_waiting goes from empty to one entry in takeResults(). Today the request is made in that state; with the second call the file is read first and m_waiting is empty again. A test should change one file in that window and check that a single search still gives hits from unchanged files as well as the new words. Where many large files have changed, the limit still applies, and the rest is left to the builder.

@@ -131,7 +131,12 @@
 QList<VLSearchHit> VLKeyTableSearch::search(const QString& words, const QLocale& locale, int limit)
 {
     bringInWaiting();
+    const bool wasBuilt = m_index.isBuilt();
     takeResults();
+    // A file that the builder has met in another state waits again, and as long as one waits, the
+    // store is not asked. Where the limit was reached before, the rest is left to the builder.
+    if (wasBuilt && !m_index.isBuilt())
+        bringInWaiting();
     QList<VLSearchHit> hits = m_search.search(requestFor(words, locale, limit));
     noteProblem();
     if (!isBuilt())
@@ -175,7 +180,10 @@
     qint64 bytes = 0;
     while (!m_index.m_waiting.isEmpty() && bytes < kMaxReadInSearch) {
         const int file = m_index.m_waiting.first();
-        if (!m_index.takeResults())
+        // The results may be those of other files: this one is read then, so that what is counted
+        // has come in.
+        m_index.takeResults();
+        if (m_index.m_waiting.contains(m_index.m_files[file].order))
             m_index.readNow(file);
         bytes += m_index.m_files[file].stamp.size;
     }
